The key chord tests only sample the keys and modifiers. The timeline and the scripts depend on a chord being written and read back as the same chord, yet most codes and most modifier sets are never tried together. We want the tests to cover every code from 0x01 to 0xFF with every set of the four modifiers, and the modifiers given in every order. Refusals should also cover a modifier repeated in a different letter case or with another modifier in between, and an unknown key that follows a modifier. All existing checks must stay.

The test for reading chords walks a table of ChordCase rows. For each row it parses the text, compares the code and the four flags, and compares what keyChordName writes with the expected name. Each row is sound, but a table only proves the rows in it. A row such as "rctrl+ctrl+rshift+shift+4" shows one order of all four modifiers on one key and says little about the other orders or the other keys.

The contract is wider than that. The header for key chords describes keyChordName as giving the chord as parseKeyChord reads it, with modifiers in a fixed order, and it lets the text hold modifiers in any order and either case. The timeline relies on this so that a key written in a script reads the same there. A round trip that fails for one code would therefore make the two disagree on that key.

The space is small enough to walk completely. There are 255 codes from 0x01 to 0xFF and 16 sets of four modifiers, which makes 4080 chords. Each one costs a short string and a parse. I see no reason to choose more samples by hand when a pair of nested loops can visit them all.

A round trip alone is too weak, though. If keyChordName wrote rshift before shift, parseKeyChord would still accept the text, because it accepts any order, and the flags would match. So the test needs its own statement of the spelling. I build the expected name from a small table of prefixes in the order shift, ctrl, rshift, rctrl, followed by keyName of the code. The test then compares the written text with that name and does not just trust it to parse.

Take code 0x2E with shift and rctrl held. The expected name is "shift+rctrl+C". The test reads that text, expects code 0x2E with shift and rctrl true and ctrl and rshift false, and then expects keyChordName to give "shift+rctrl+C" again. For 0x9C with no modifiers, the expected name is just what keyName returns for it, so a code with no key name goes through the same check as a named key.

This walk also proves that no two codes share a name, without a separate set of names already seen. If two codes had the same name, keyCode could return only one of them for it, and the comparison of chord.code would fail for the other. That is why I do not repeat the seen set that the letters and digits use.

The order of modifiers needs a second walk, because the first one always reads them in the written order. I permute the four modifiers with std::next_permutation, starting from 0, 1, 2, 3. That is the sorted order, so the loop reaches all 24 permutations. Within each permutation I add the modifiers one at a time and read the chord after each step, so the sets of one, two and three modifiers are also read in each of their orders.

For the permutation that starts with rshift and then shift, the first step reads "rshift+C" and the second reads "rshift+shift+C". The second must set both flags and be written back as "shift+rshift+C". One key is enough here, since the other walk already pairs every code with every set. Crossing every order with every code would multiply the work without testing a different rule.

Both walks and the table need the same steps: parse, compare five fields, compare the written name. I prefer one shared helper to three copies, because a field forgotten in one copy would weaken that test without any sign. The table loop then passes its row as an expected KeyChord plus the name. All of its present comparisons remain, with the chord's text still in each failure message.

One behaviour of the table test does shift. Today ASSERT_TRUE sits in the test body, so the first refused chord ends the whole test. Inside a helper, ASSERT_TRUE leaves only the helper, and the loop goes on to the next row. The test still fails, and it reports every bad row instead of the first. The same holds for the walks: a fault in one code does not hide faults in the others.

For the table of prefixes I use pointers to the bool members of KeyChord. The permutation loop then sets a flag by the same index it uses for the prefix, so text and flag cannot drift apart. The alternative is a switch over the index, which is longer and states the pairing twice.

The refusals have a similar gap. The cases for "given twice" include "shift+shift+C" and "rctrl+rctrl+C", where the repeat is adjacent and spelled identically. A check that only compared each modifier with the previous word would pass both. I add "ctrl+CTRL+C", since modifiers ignore case, and "rshift+ctrl+rshift+C", where another modifier stands between. Together with the present two, each modifier then has a repeated case of its own.

An unknown key behind a modifier deserves a row too. "CC" must give a message containing no key "CC", and "shift+CC" should give the same quoted key, without the modifier, just as "shift+" gives no key with an empty name. The match stays on part of the message, so its surrounding wording remains free. The comment above these rows and the one at the top of the file have to describe the wider coverage, and the standard headers for the permutation and for std::string should be included directly.

@@ -1,18 +1,55 @@
 /*
  * Checks that key chord text parses into host key codes and modifier flags and that keyChordName
  * writes each chord back in one fixed spelling. It also checks that every letter and digit maps to
- * its own nonzero code and reads back to the same name. Malformed keys and modifiers are refused
- * with a message naming the problem.
+ * its own nonzero code and reads back to the same name, that every code from 0x01 to 0xFF reads
+ * back under every set of modifiers, and that modifiers are read in any order. Malformed keys and
+ * modifiers are refused with a message naming the problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "plugin/keys.h"
 #include "shared/key_chords.h"
 
 namespace simhost::command {
 namespace {
+
+// The modifiers in the order keyChordName writes them, each with the flag it sets.
+const struct {
+  const char *prefix;
+  bool KeyChord::*flag;
+} modifiers[] = {
+    {"shift+", &KeyChord::shift},
+    {"ctrl+", &KeyChord::ctrl},
+    {"rshift+", &KeyChord::rshift},
+    {"rctrl+", &KeyChord::rctrl},
+};
+
+// The one spelling a chord should have: the held modifiers in the order above, then the key.
+std::string expectedName(const KeyChord &chord) {
+  std::string name;
+  for (const auto &modifier : modifiers) {
+    if (chord.*modifier.flag) name += modifier.prefix;
+  }
+  return name + keyName(chord.code);
+}
+
+// Checks that text reads as the expected chord and that the chord is written back as name.
+void expectReads(const std::string &text, const KeyChord &expected, const std::string &name) {
+  KeyChord chord;
+  std::string error;
+  ASSERT_TRUE(parseKeyChord(text, chord, error)) << text << ": " << error;
+  EXPECT_EQ(chord.code, expected.code) << text;
+  EXPECT_EQ(chord.shift, expected.shift) << text;
+  EXPECT_EQ(chord.ctrl, expected.ctrl) << text;
+  EXPECT_EQ(chord.rshift, expected.rshift) << text;
+  EXPECT_EQ(chord.rctrl, expected.rctrl) << text;
+  EXPECT_EQ(keyChordName(chord), name) << text;
+}
 
 struct ChordCase {
   const char *text;
@@ -58,15 +95,7 @@
       {"rctrl+ctrl+rshift+shift+4", 0x05, true, true, "shift+ctrl+rshift+rctrl+4", true, true},
   };
   for (const ChordCase &c : cases) {
-    KeyChord chord;
-    std::string error;
-    ASSERT_TRUE(parseKeyChord(c.text, chord, error)) << c.text << ": " << error;
-    EXPECT_EQ(chord.code, c.code) << c.text;
-    EXPECT_EQ(chord.shift, c.shift) << c.text;
-    EXPECT_EQ(chord.ctrl, c.ctrl) << c.text;
-    EXPECT_EQ(chord.rshift, c.rshift) << c.text;
-    EXPECT_EQ(chord.rctrl, c.rctrl) << c.text;
-    EXPECT_EQ(keyChordName(chord), c.name) << c.text;
+    expectReads(c.text, {c.code, c.shift, c.ctrl, c.rshift, c.rctrl}, c.name);
   }
 }
 
@@ -82,6 +111,33 @@
   }
 }
 
+TEST(KeyNames, EveryCodeWithEveryModifierSetReadsBack) {
+  for (DWORD code = 0x01; code <= 0xFF; ++code) {
+    // Each bit of held is one of the four modifiers, so 16 values cover every set.
+    for (unsigned held = 0; held < 16; ++held) {
+      const KeyChord chord{code, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
+                           (held & 8) != 0};
+      const std::string name = expectedName(chord);
+      expectReads(name, chord, name);
+    }
+  }
+}
+
+TEST(KeyNames, ModifiersAreReadInAnyOrder) {
+  int order[] = {0, 1, 2, 3};
+  do {
+    KeyChord chord;
+    chord.code = 0x2E;
+    std::string prefixes;
+    // Adding the modifiers one at a time also reads the smaller sets in each of their orders.
+    for (int i : order) {
+      prefixes += modifiers[i].prefix;
+      chord.*modifiers[i].flag = true;
+      expectReads(prefixes + "C", chord, expectedName(chord));
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 struct BadChord {
   const char *text;
   const char *message;
@@ -89,15 +145,19 @@
 
 TEST(KeyNames, UnknownKeysAndModifiersAreRefused) {
   // Hex codes must be 0x01 to 0xFF, so 0x00 and 0x100 are refused. A modifier repeated is refused,
-  // "+C" carries an empty modifier, and a missing or unknown key name is refused.
+  // also in another case or with a different modifier between. "+C" carries an empty modifier. A
+  // missing or unknown key name is refused, and the message quotes it without its modifiers.
   const BadChord cases[] = {
       {"", "no key \"\""},
       {"shift+", "no key \"\""},
       {"alt+C", "unknown key modifier \"alt\""},
       {"shift+shift+C", "given twice"},
+      {"ctrl+CTRL+C", "given twice"},
+      {"rshift+ctrl+rshift+C", "given twice"},
       {"rctrl+rctrl+C", "given twice"},
       {"lshift+C", "unknown key modifier \"lshift\""},
       {"CC", "no key \"CC\""},
+      {"shift+CC", "no key \"CC\""},
       {"F13", "no key \"F13\""},
       {"0x", "no key \"0x\""},
       {"0x00", "no key \"0x00\""},
